Starting and stopping a signalling transport is only safe while one caller does it at a time. Two threads calling StartRtcSingnal() together can terminate the program, as can two that join the same ended run. A start made from an observer call on the transport's own thread, after a stop there, tries to join itself. Make starting and joining safe when callers overlap: concurrent starts must yield one session, a stopping caller must not wait for a session started after its stop, and the self-start must be reported and return -1. Uncontended starts and stops must behave as today.

StartRtcSingnal() reads the running flag, joins any earlier thread, sets the flag and assigns the new std::thread. Each step is fine alone, and running is atomic, but nothing makes the sequence indivisible. The thread member is a plain std::thread, and StartRtcSingnal(), JoinUnlessOwnThread() and JoinThread() all use it without a lock.

Take two callers, A and B, on a transport that has never been started. Both read running as false and both pass JoinThread() because there is nothing to join. Both then set the flag and construct a thread. Whichever assigns second assigns to a handle that is already joinable, which calls std::terminate(). With the new code, B waits on a mutex until A has stored its thread, then finds running true and returns 0. One session loop exists and both callers get 0.

The second example needs only one thread. An observer call on the transport thread stops the transport, and JoinUnlessOwnThread() rightly skips the join. The same call then starts it again. Today running is false, so JoinThread() finds a joinable handle that belongs to the calling thread, and join() throws std::system_error. That happens before the try block, so the handler that returns -1 does not see it. Unless the observer catches it, the exception leaves the thread and ends the program. Under the new code the same error is raised inside the try block, goes to ReportStartFailure(), and the caller gets -1.

There is also a gap between a start and a stop. StartRtcSingnal() sets running before the thread object is assigned. A stop in that gap clears the flag, finds the handle not yet joinable and returns without joining, although a thread is about to appear. Once the flag is set and the handle assigned under one mutex, the join that follows the stop has to wait for the assignment and then joins the real thread.

A mutex around the existing code is not enough, because the lock must not be held during join(). The ending thread may still make an observer call that stops or starts the transport, and that call would block on the lock its joiner holds. pauseMutex is even less suitable, since the transport thread takes it for its own pauses. So the join has to run with the lock released, and other callers need a way to tell that a join is in progress.

That is what ThreadHandles records. collect() lists the handle together with its thread id, moves the thread into a local variable, releases the lock and joins. A caller arriving meanwhile finds the entry and waits on a condition variable until it is gone. Moving the handle out without such a record would be wrong: a third caller would see an empty handle, conclude that no thread is left, and start a second session loop while the old one is still finishing. The frame being sent and the received bytes have no lock, so two loops on one transport must not overlap.

The id in the entry matters for the same reason. After the move, the member no longer says which thread it stood for. If the transport thread itself calls in while someone else is joining it, comparing with the member alone would miss that, and the thread would wait for its own end. isCurrent() therefore uses the recorded id while a join runs and the handle's own id otherwise.

I keep this state in the source file, so the class declaration stays as it is. The cost is one mutex shared by all transports. It is held for the bookkeeping and for creating a thread, not while a join waits, so a slow stop on one transport does not hold up another. A process-wide lock held through a join would be dangerous, because one transport's observer may stop a second transport. The ThreadHandles object is deliberately never destroyed, because a transport owned by a static object may still be stopped during program exit.

The start has to read running again after every collect(), because the lock was open in between. Suppose A and B both start a transport whose last run stopped itself. A joins the old thread while B waits for that join. A then creates the next thread without releasing the lock, so B wakes to running true and returns 0. If B went straight on to join whatever handle it found, it would wait for the new session. For that reason a caller that waited inside collect() returns without joining anything itself, and the loop in StartRtcSingnal() decides what comes next.

JoinUnlessOwnThread() has a similar case. The TCP transport calls RequestStop() and then JoinUnlessOwnThread(), and another caller can complete a whole start between the two. The handle then belongs to a session that nobody has stopped, and joining it could block indefinitely. Checking running under the lock settles this: if it is true, the stopped run has already been collected by the start, and there is nothing left to wait for.

JoinThread() does not get that check. It is the unconditional join, used by the UDP transport for a run stopped from its own thread, and I want it to keep waiting whatever the flag says. On the transport thread it still throws std::system_error, as join() does today. The difference is that collect() detects the case before it moves the handle or records an entry, so the exception leaves the state intact.

Making the self-start succeed would be the more generous choice, for instance by running the session loop again on the same thread. I decide against it. A stop from another thread could then find the flag already clear and wait for a run that is about to revive, which needs further state to resolve. Returning -1 fits the result callers already have to handle, and they can start again from a different thread.

In the failure path the flag is cleared while the lock is still held, so a waiting starter does not mistake a failed attempt for a running session. The lock is released before ReportStartFailure(), because that function is virtual and its implementation should not run under a mutex shared by every transport. An uncontended start still joins the old run, sets the flag before the thread exists and returns 0.

Tests should pin down several simultaneous starts that all return 0 and leave one session loop, and simultaneous stops that all return. Another should stop and start from an observer call, expect -1, and then start successfully from outside. A loop of racing starts and stops under a thread sanitizer would cover the handle itself. The existing single-caller tests probably cover the ordinary path and should pass unchanged.

@@ -4,12 +4,20 @@
  * variable ends pauses, wakeup ends socket waits. The frame being sent and the received bytes have
  * no lock, so the steps that change them belong on the transport thread. TakeNextMsg() overwrites
  * the frame being sent, so FrameSent() has to be true first.
+ * Starting and joining may overlap between callers: ThreadHandles below guards the thread handles.
  */
 #include "Sdk/signal/signaltransportbase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sdk/signal/packagebean.h"
 #include "Sdk/zuvasdk.h"
@@ -17,6 +25,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets several threads start and join the same transport. The thread handles of all transports are
+// read and changed under the one mutex here, which is released while a join waits. A handle being
+// joined is listed with its thread id, so that other callers wait for that join instead of joining
+// the thread a second time or taking the empty handle for an ended run.
+class ThreadHandles {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // The other functions need this lock held.
+    Lock lock() { return Lock(mutex); }
+
+    // Whether the caller runs on the thread of `handle`, also while another caller is joining it.
+    bool isCurrent(const std::thread& handle) const {
+        const auto join = findJoin(handle);
+        const std::thread::id id = join != joins.end() ? join->id : handle.get_id();
+        return id == std::this_thread::get_id();
+    }
+
+    // Joins the thread of `handle`, or waits until the caller already joining it is done. The lock
+    // is open meanwhile, so after true the handle may belong to a newer run. False, with the lock
+    // held throughout, when there was nothing to join. Throws std::system_error on the thread
+    // itself, before anything is changed.
+    bool collect(Lock& held, std::thread& handle) {
+        if (isCurrent(handle)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "a transport thread cannot join itself");
+        }
+        if (findJoin(handle) != joins.end()) {
+            joinDone.wait(held, [&] { return findJoin(handle) == joins.end(); });
+            return true;
+        }
+        if (!handle.joinable()) {
+            return false;
+        }
+        joins.push_back({&handle, handle.get_id()});
+        std::thread ended = std::move(handle);
+        held.unlock();
+        ended.join();
+        held.lock();
+        joins.erase(findJoin(handle));
+        joinDone.notify_all();
+        return true;
+    }
+
+private:
+    struct Join {
+        const std::thread* handle;
+        std::thread::id id;  // the handle itself is empty during the join
+    };
+
+    std::vector<Join>::const_iterator findJoin(const std::thread& handle) const {
+        return std::find_if(joins.begin(), joins.end(),
+                            [&handle](const Join& join) { return join.handle == &handle; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable joinDone;
+    std::vector<Join> joins;  // the joins in progress
+};
+
+ThreadHandles& threadHandles() {
+    // Never destroyed: a transport owned by a static object may still be stopped at program exit.
+    static ThreadHandles* const handles = new ThreadHandles;
+    return *handles;
+}
 
 }  // namespace
 
@@ -34,18 +108,25 @@
       lastKeepAlive(Clock::now()) {}
 
 int SignalTransportBase::StartRtcSingnal() {
-    if (running) {
-        return 0;
-    }
-    // Assigning to a std::thread that is still joinable terminates the program.
-    JoinThread();  // an earlier run that was stopped from its own thread
-    // Set before the thread exists, because pauses and NextServer() give up as soon as they see
-    // the flag clear.
-    running = true;
+    ThreadHandles::Lock handleLock = threadHandles().lock();
     try {
+        // Assigning to a std::thread that is still joinable terminates the program, so an earlier
+        // run that was stopped from its own thread is joined first.
+        while (!running && threadHandles().collect(handleLock, thread)) {
+            // The lock was open during the join: another caller may have started the next run.
+        }
+        if (running) {
+            return 0;
+        }
+        // Set before the thread exists, because pauses and NextServer() give up as soon as they
+        // see the flag clear.
+        running = true;
         thread = std::thread(&SignalTransportBase::RtcSignalThread, this);
     } catch (const std::system_error& e) {
+        // No thread could be created, or this is the stopped transport's own thread, which cannot
+        // wait for its own end.
         running = false;
+        handleLock.unlock();
         ReportStartFailure(e);
         return -1;
     }
@@ -95,6 +176,8 @@
         // Changed under pauseMutex, so a waiter between testing its condition and falling asleep
         // cannot miss the notify. Of several callers racing to stop one run, exchange() gives true
         // to one.
+        // A start may have set the flag and still be creating its thread; the join that follows
+        // a stop waits for the handle lock and so finds that thread.
         wasRunning = running.exchange(false);
     }
     pauseCond.notify_all();
@@ -105,15 +188,18 @@
 void SignalTransportBase::JoinUnlessOwnThread() {
     // A thread cannot join itself; it stays joinable, and the next StartRtcSingnal() or
     // JoinThread() collects it.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-        thread.join();
+    ThreadHandles::Lock handleLock = threadHandles().lock();
+    // Running again means that another caller has joined the stopped run and started the next one,
+    // which is not to be waited for.
+    if (!running && !threadHandles().isCurrent(thread)) {
+        threadHandles().collect(handleLock, thread);
     }
 }
 
 void SignalTransportBase::JoinThread() {
-    if (thread.joinable()) {
-        thread.join();
-    }
+    // Like std::thread::join(), this throws std::system_error on the transport thread itself.
+    ThreadHandles::Lock handleLock = threadHandles().lock();
+    threadHandles().collect(handleLock, thread);
 }
 
 void SignalTransportBase::PauseUnlessStopped(int ms) {
